The tutorial page can only be turned with its Next and Before buttons. Although the page itself receives the keyboard focus, no key turns it from there, which is awkward in a program that teaches typing.

Page Down and Page Up should turn one page, and Home and End should go to the first and last page, while the focus is on the page or one of its buttons. Reaching either end must not push the focus off the page when the focused button becomes disabled. The buttons' tooltips should mention the keys. Clicking the buttons keeps working as today.

The tutorial page has one way to move: the `clicked` signals of `cmdNext_` and `cmdBefore_`, which call `cmdMove_Click` with 0 and 1. That function raises or lowers `mPage_` by one within 0 to 3, calls `showPage`, and then enables the two buttons from the new page. No key is connected to any of this.

The gap matters because of how the shell treats its pages. It gives the shown page the keyboard focus after a mode is chosen, so a reader who arrives here has the focus on the page widget itself. Pressing Page Down at that moment does nothing in this code. The reader first has to tab to a button or reach for the mouse, in a program whose whole subject is keeping both hands on the keyboard.

I choose Page Down, Page Up, Home and End. The first two match Next and Before, and the other two give a direct way to the ends, which the buttons do not offer. I leave the left and right arrows alone on purpose, because Qt's buttons already use arrow keys to move the focus between neighbouring buttons, and a shortcut on those keys would take that away.

The obvious Qt mechanism would be an override of `keyPressEvent`, but that needs a declaration in the class, and the header can stay as it is if I use `QShortcut` objects owned by the page. A shortcut also works the same way whether the page or one of its buttons holds the focus, so I do not depend on a button passing an unused key up to its parent.

The shortcut context needs care. The default, `Qt::WindowShortcut`, would fire whenever the page is showing in the active window, even when the focus is in some other control of the main window. A list elsewhere in the window would then lose its own Home and End. `Qt::WidgetWithChildrenShortcut` limits the four keys to a focus on the page or inside it, which is exactly the reach I want. A hidden page does not react either, since Qt ignores the shortcuts of invisible widgets.

I also turn off auto-repeat. There are only four pages, so holding Page Down for a moment would run straight to the last one before anything could be read. With `setAutoRepeat(false)`, one press is one turn, just as one click on a button is one turn.

The keys should share the path that the clicks use, so that the page number, the contents and the button states cannot drift apart. I therefore let `cmdMove_Click` accept two more values, 2 for the first page and 3 for the last. Next and Before keep 0 and 1, because `cmdMove()` and the object names `cmdMove0` and `cmdMove1` rest on those values. Named enumerators make the four meanings readable, and a small table pairs each key with its turn.

Inside `cmdMove_Click` I compute a target page, hold it within 0 and the last page with `std::clamp`, and call `showPage` only when the target differs from `mPage_`. This gives the same outcome for clicks as the present conditions: a turn past either end leaves the page alone, while the enabling below still runs. It also covers Home on the first page and End on the last without a special case. An index outside the four turns leaves the target at the current page, just as an unknown index changes nothing now. The bound 3, which stands as a literal in two places of this function, becomes `kLastPage`, since the jump to the end needs the same number.

There is a second problem that only becomes serious once keys matter. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order. Take a reader on page index 2 who has the focus on Next and presses Space. Under the present lines `mPage_` becomes 3 and `cmdNext_->setEnabled(false)` takes effect, so the focus goes to whatever follows Next in the tab order. Next is created after Before, so that is probably a control outside this page. Page Up would then no longer reach the tutorial, right after the reader has come to its end.

Under the new lines the same press also gives `mPage_` equal to 3, but Before receives the focus before Next is disabled. The focus stays inside the page, and Page Up leads back to index 2. The mirrored case, Before reaching index 0 while it has the focus, hands the focus to Next. If the page itself holds the focus, neither `hasFocus()` check is true and the focus stays where it is.

The order of the enabling matters here. Consider End pressed on index 0 while Next has the focus. Under the present lines this key has no shortcut and `mPage_` stays 0. Under the new lines the target is 3 and the contents change, but at that moment Before is still disabled from the first page, and a disabled widget cannot take the focus. So the button that is usable on the new page has to be enabled first, then the focus moves, and only then is the other button disabled. A plain pair of `setEnabled` calls followed by a focus check would come too late, because Qt would already have moved the focus.

Keys that nobody knows about help little, so both buttons get a tooltip that names the matching key and the jump in the same direction. I put this in tooltips rather than in the button captions, which have a narrow fixed width, and I do not touch the help sentence written on activation, since its text is a public constant that other code may compare against. The descriptions at the top of the source and beside the connections also have to mention the keys, because they currently speak of indexes 0 and 1 alone.

One thing still has to be checked outside this page: whether the main window binds any of these four keys itself. If it did, Qt would see an ambiguous shortcut and would not emit `activated`. I think that is unlikely, because these keys normally belong to the focused control.

A test should show the page in an active window, give it the focus and send the keys. From index 0, Page Down should give 1, End should give 3 with Next disabled and Before enabled, another Page Down should stay at 3, and Home should return to 0 with the button states reversed. A second case should put the focus on Next, press End, and expect the focus on Before; the opposite direction should be pinned the same way with Home. A last case should give the focus to a sibling widget outside the page and expect Page Down to leave `mPage()` unchanged. The checks that click the buttons should hold without any adjustment.

@@ -1,8 +1,11 @@
 /*
  * Builds the tutorial page: a picture label, a title label, a body label and two buttons, placed
- * in twips, then filled from the static title and body lists. Next and Before both go through
- * cmdMove_Click with index 0 or 1, which moves mPage_ within 0..3, calls showPage and then enables
- * each button from the new page. showPage sets the title, shrinking its font until it fits, the
+ * in twips, then filled from the static title and body lists. Next and Before go through
+ * cmdMove_Click with index 0 or 1. The keys Page Down, Page Up, Home and End go through it too,
+ * with index 0 to 3, while the focus is on the page or on one of its buttons. cmdMove_Click moves
+ * mPage_ within 0..3, calls showPage when the page changes and then enables each button from the
+ * page shown, keeping the focus inside the page when the focused button is disabled.
+ * showPage sets the title, shrinking its font until it fits, the
  * body text, and the picture qsTT_ plus page + 1, growing the picture frame if the picture is
  * larger. FormActivate only writes the help line, so the page shown survives leaving and coming
  * back.
@@ -17,8 +20,10 @@
 #include "shell/ui/fonts.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 namespace qs {
@@ -33,6 +38,31 @@
         list << QString::fromUtf8(p);
     return list.join(QStringLiteral("\n\n"));
 }
+
+// Index of the last tutorial page; the first is 0.
+constexpr int kLastPage = 3;
+
+// The turns cmdMove_Click knows. Next and Before have the index of their button in cmdMove();
+// the jumps to either end have no button and are reached by key.
+enum Turn : int {
+    kTurnNext = 0,
+    kTurnBefore = 1,
+    kTurnFirst = 2,
+    kTurnLast = 3,
+};
+
+// The keys that turn the pages. The arrow keys are left out: on a focused button they move the
+// focus to the other button.
+struct PageKey {
+    Qt::Key key;
+    Turn turn;
+};
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_PageDown, kTurnNext},
+    {Qt::Key_PageUp, kTurnBefore},
+    {Qt::Key_Home, kTurnFirst},
+    {Qt::Key_End, kTurnLast},
+};
 
 } // namespace
 
@@ -129,16 +159,29 @@
     cmdBefore_->setFont(arialFont(9.75));
     // Before starts disabled because the page starts at 0.
     cmdBefore_->setEnabled(false);
+    cmdBefore_->setToolTip(QStringLiteral("Page Up (Home: first page)"));
 
     cmdNext_ = new QPushButton(QStringLiteral("Next"), this);
     cmdNext_->setObjectName(QStringLiteral("cmdMove0"));
     cmdNext_->setGeometry(twRect(6645, 4650, 1245, 285));
     cmdNext_->setFont(arialFont(9.75));
+    cmdNext_->setToolTip(QStringLiteral("Page Down (End: last page)"));
 
     // Next is index 0 and Before is index 1, matching cmdMove() and the object names cmdMove0 and
     // cmdMove1.
-    connect(cmdNext_, &QPushButton::clicked, this, [this] { cmdMove_Click(0); });
-    connect(cmdBefore_, &QPushButton::clicked, this, [this] { cmdMove_Click(1); });
+    connect(cmdNext_, &QPushButton::clicked, this, [this] { cmdMove_Click(kTurnNext); });
+    connect(cmdBefore_, &QPushButton::clicked, this, [this] { cmdMove_Click(kTurnBefore); });
+
+    // The keys take the same way as the clicks. They count only while the focus is on the page or
+    // inside it, so the other controls of the window keep these keys for themselves.
+    for (const PageKey& k : kPageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press turns once; a key held down does not run through the pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, turn = k.turn] { cmdMove_Click(turn); });
+    }
 
     // The texts are copied once; showPage reads them with value(), which gives an empty string for
     // an index past the end.
@@ -154,16 +197,45 @@
 }
 
 void frmReady::cmdMove_Click(int index) {
-    // A click past either end leaves mPage_ as it was, but the enabling below still runs.
-    if (index == 0 && mPage_ < 3) {
-        ++mPage_;
+    int target = mPage_;
+    switch (index) {
+    case kTurnNext:
+        ++target;
+        break;
+    case kTurnBefore:
+        --target;
+        break;
+    case kTurnFirst:
+        target = 0;
+        break;
+    case kTurnLast:
+        target = kLastPage;
+        break;
+    default:
+        break;
+    }
+    // A turn past either end leaves mPage_ as it was, but the enabling below still runs.
+    target = std::clamp(target, 0, kLastPage);
+    if (target != mPage_) {
+        mPage_ = static_cast<qint16>(target);
         showPage();
-    } else if (index == 1 && mPage_ > 0) {
-        --mPage_;
-        showPage();
-    }
-    cmdNext_->setEnabled(mPage_ < 3);
-    cmdBefore_->setEnabled(mPage_ > 0);
+    }
+
+    const bool canNext = mPage_ < kLastPage;
+    const bool canBefore = mPage_ > 0;
+    // Disabling the focused button would send the focus to the next control of the window, where
+    // the page's keys no longer work. So the usable button is enabled first and takes the focus
+    // over before the other one is disabled.
+    if (canNext)
+        cmdNext_->setEnabled(true);
+    if (canBefore)
+        cmdBefore_->setEnabled(true);
+    if (!canNext && cmdNext_->hasFocus())
+        cmdBefore_->setFocus();
+    if (!canBefore && cmdBefore_->hasFocus())
+        cmdNext_->setFocus();
+    cmdNext_->setEnabled(canNext);
+    cmdBefore_->setEnabled(canBefore);
 }
 
 void frmReady::showPage() {
